The results benchmark states a target, ReadListings within 2x of the bare parse, but nothing holds a run to it: the program exits with 0 however large the ratio is, so a script has to scrape the table. Please add a `--max_ratio=<number>` option. With it, the run should end with exit code 1 and name each size whose ratio is over the limit. It should also fail when no size has both measurements, or when the value is not a finite number above zero. The summary should state the limit in force. Without the option, output and exit code stay as they are.

The summary already holds everything needed for a verdict. For each entry of `kSizes` it divides `bare_rate[size]` by `read_rate[size]` and prints the result, under a heading that says the target is "within 2x of the bare parse". That sentence is only text, though. After `print_summary()` comes `return 0`, so a run at 1.4x and a run at 5x look the same to whatever started the program.

The cause is that the target exists only inside a string literal and the ratio exists only as an argument of a print call. Neither is a value that the program can compare. What I need is a ratio that two places can ask for, a limit that comes from the command line, and an exit code that depends on the comparison.

I make the check optional and leave plain runs alone. The rates depend on the machine, and the comment above `bare_rate` says that noise on a shared machine slows a run down. Somebody who runs the benchmark to look at numbers should not get a failing exit code because a 2x target is missed on a busy laptop. A script that wants a gate knows its machine and can choose a limit with some slack, so the number belongs on the command line.

One alternative is to judge inside the benchmark function, where the `x_bare` counter is set. I reject it because that counter compares the rate of the current run with the best bare rate so far, while the summary uses the best of the repetitions on both sides. A single slow repetition could then fail a run whose final ratio is fine. Judging after `RunSpecifiedBenchmarks` uses the same figures that the table shows.

So the division moves into `best_ratio`, placed next to the two maps. It looks up both rates with `find` and returns an empty optional unless both are present, which is the condition under which the summary skips a size today. `print_summary` and the new check both call it, so the printed ratio and the judged ratio cannot drift apart.

The order of argument handling matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left and makes the program return 1. The new flag has to be taken out between these two calls. `take_max_ratio` therefore compacts the array in the same manner and lowers `argc`, and a misspelt flag still reaches the library's complaint. A bare `--max_ratio` without an equals sign does not match the prefix, so it is reported there as well.

For the value I use `std::strtod` and require that it consumes the whole text and that the result is finite and above zero. The finiteness test is not decoration: `strtod` accepts "inf" and "nan". An infinite limit would let every finite ratio pass, and no comparison with a NaN limit could ever hold. An empty value converts to 0 and falls to the same rule, so it needs no test of its own. If the flag is given twice, the last one counts, as is usual for such options.

Take `--max_ratio=2` as a first input, and suppose the best rates for 1000 listings are 900000 records per CPU second for the bare parse and 400000 for ReadListings. Under the present lines the program does not get as far as measuring, because the flag is unrecognized and `main` returns 1. If the flag is left out, the table shows 2.25x and the exit code is 0. Under the new lines the table still shows 2.25x, a line on stderr says that ReadListings takes 2.250x the bare parse for 1000 listings, more than the 2x allowed, and the exit code is 1.

With `--max_ratio=2.5` and the same rates, 2.25 is within the limit, so that size adds no message, and the exit code is 0 if the other measured sizes hold too. With `--max_ratio=2x`, `strtod` stops at the letter x. The program then prints that the value must be a finite number above zero and returns 1 before any benchmark is registered, so a typing error does not cost a full run.

The comparison is inclusive: a ratio exactly at the limit passes, which matches the word "within" in the heading. I write it as "continue when the ratio is at most the limit" instead of "fail when it is greater". If a rate ever came out as something that cannot be compared, the size would then count as a failure and not slip through.

Filters need a decision. With `--benchmark_filter=BareParse` no size has both rates, so there is nothing to compare. Returning 0 there would let a gate with a mistyped filter stay green forever, so `within_ratio` reports that no size was measured with both benchmarks and fails. If the filter keeps some complete pairs, only those are judged, because leaving the others out was the caller's choice. Listing the benchmarks together with the flag also fails, which I accept, since the caller has asked for a check and no measurement was made.

The heading has to change too. If somebody passes 3 and the heading still says 2x, the table contradicts the exit code. `print_summary` therefore takes the target as a parameter, and `main` passes the given limit or else `kTargetRatio`, which is 2.0. I format it with `{:g}`, so that 2.0 prints as "2" and the default heading reads exactly as it does today. The failure messages go to stderr, so the table on stdout keeps its shape.

The exit code stays 0 without the flag, because the check runs only when `max_ratio` holds a value. The comment at the top of the file gains a short description of the option, since that is where a reader looks for what the program does. For the includes, `<cmath>` supplies `std::isfinite`, while `<optional>` and `<string_view>` supply the types used. `starts_with` on a string view needs C++20, which the project's headers already rely on through concepts and `requires`.

Checks should avoid real timing limits, since those depend on the machine. A very large limit such as 1000000 should exit with 0 and a tiny one such as 0.000001 with 1 and a message for each measured size. The values "", "abc", "2x", "nan", "inf", "0" and "-1" should each be refused with exit code 1, and a filter that keeps only BareParse should fail when the flag is present and exit with 0 when it is absent. The default heading should also be compared with its present text, because the "2" in it now comes from a formatted number.

@@ -1,17 +1,24 @@
 // Reading directory answers: the whole of ReadListings (load the text into a document, then fill
 // the contacts and companies) against a bare libxml2 parse of the same text, side by side, for
 // answers of three sizes.
+//
+// Besides the benchmark library's own flags it takes --max_ratio=<number>: the run then ends with exit
+// code 1 when ReadListings takes more than that many times the bare parse's CPU time at a measured
+// size, or when no size was measured with both, so that a script can hold the reading to a limit.
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/random_words.h"
@@ -100,6 +107,15 @@
 // on a shared machine noise only ever slows a run down.
 std::map<std::size_t, double> bare_rate;
 std::map<std::size_t, double> read_rate;
+
+// How many times the bare parse's CPU time ReadListings takes for an answer of that many listings,
+// from the best runs of each; nothing unless both were measured.
+std::optional<double> best_ratio(std::size_t listings) {
+  const auto bare = bare_rate.find(listings);
+  const auto read = read_rate.find(listings);
+  if (bare == bare_rate.end() || read == read_rate.end()) return std::nullopt;
+  return bare->second / read->second;
+}
 
 // A benchmark that gives the wrong answer measures nothing: check the count before timing.
 void check_records(std::size_t listings) {
@@ -158,24 +174,81 @@
 
 constexpr std::int64_t kSizes[] = {10, 1000, 10000};
 
-void print_summary() {
-  fmt::print("\nReading answers, records per CPU second, best run (seed {}); target: ReadListings within 2x of the "
-             "bare parse\n",
-             kSeed);
+// The ratio ReadListings is meant to stay within; the summary states it when no --max_ratio is given.
+constexpr double kTargetRatio = 2.0;
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// The whole text as a finite number above zero, or nothing when it is anything else.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Takes the --max_ratio flags out of the arguments, as benchmark::Initialize does with its own, so
+// that whatever is left is unrecognized. The last flag counts. Returns false, after a message, when
+// a value is not a ratio.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    max_ratio = parse_ratio(argv[i] + kMaxRatioFlag.size());
+    if (!max_ratio) {
+      fmt::print(stderr, "{}: the value must be a finite number above zero\n", argument);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+void print_summary(double target) {
+  fmt::print("\nReading answers, records per CPU second, best run (seed {}); target: ReadListings within {:g}x of "
+             "the bare parse\n",
+             kSeed, target);
   fmt::print("{:>9}  {:>8}  {:>10}  {:>16}  {:>16}  {:>6}\n", "listings", "records", "bytes", "bare parse",
              "ReadListings", "ratio");
   for (const std::int64_t signed_size : kSizes) {
     const auto size = static_cast<std::size_t>(signed_size);
-    if (bare_rate.count(size) == 0 || read_rate.count(size) == 0) continue;
+    const std::optional<double> ratio = best_ratio(size);
+    if (!ratio) continue;
     fmt::print("{:>9}  {:>8}  {:>10}  {:>16.0f}  {:>16.0f}  {:>5.2f}x\n", size, answer(size).records,
-               answer(size).text.size(), bare_rate[size], read_rate[size], bare_rate[size] / read_rate[size]);
-  }
+               answer(size).text.size(), bare_rate[size], read_rate[size], *ratio);
+  }
+}
+
+// Whether each size measured with both benchmarks stays within `max_ratio`; those that do not are
+// named on stderr. A run without any such size, as a filter can leave it, has shown nothing and
+// does not pass.
+bool within_ratio(double max_ratio) {
+  bool measured = false;
+  bool within = true;
+  for (const std::int64_t signed_size : kSizes) {
+    const auto size = static_cast<std::size_t>(signed_size);
+    const std::optional<double> ratio = best_ratio(size);
+    if (!ratio) continue;
+    measured = true;
+    if (*ratio <= max_ratio) continue;
+    within = false;
+    fmt::print(stderr, "ReadListings takes {:.3f}x the bare parse for {} listings, more than the {:g}x allowed\n",
+               *ratio, size, max_ratio);
+  }
+  if (!measured) fmt::print(stderr, "--max_ratio: no size was measured with both BareParse and ReadListings\n");
+  return measured && within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   xmlInitParser();
   for (const std::int64_t size : kSizes) {
@@ -185,6 +258,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_summary();
+  print_summary(max_ratio.value_or(kTargetRatio));
+  if (max_ratio && !within_ratio(*max_ratio)) return 1;
   return 0;
 }
